When a console message shortens a quoted text of more than 300 characters, the cut can fall between a character and the combining mark drawn on it. A typed "x̄" then comes back as a plain "x" before the "...", which is a different symbol from the one the user wrote. The shortened quote should end before such a character instead. This concerns Unicode's combining diacritical and half mark blocks and the variation selectors U+FE00 to U+FE0F. The quote may lose at most 8 characters this way; where more would go, today's cut stays.

CapEcho walks the text one UTF-8 character at a time and stops after kMaxEchoCharacters, which is 300. If the text ends by then, it comes back whole; otherwise CapEcho returns the bytes before pos followed by "...". Since pos moves by CharacterLength, the cut never lands inside a multi-byte sequence. That is the only thing the cut takes care of, because the loop never looks at which character it has stepped over or which one comes next.

A UTF-8 sequence is not always what a user sees as one character. In mathematical input an accent is often a separate code point that follows its letter: x with a bar can be the letter x followed by U+0304. If the x is character 300 and the macron is character 301, the present cut keeps the x and drops the bar. The unknown-unit message and the already-defined message both pass a name through CapEcho, so the quote can show a symbol the user did not type. The "..." says that something was left out, but it does not say that the last visible symbol is wrong.

There are two ways to keep the letter and its mark together: run past the limit to include the marks, or stop before the letter. I stop before the letter. kMaxEchoCharacters is an upper limit on the quoted characters, and running on would turn it into a rough figure that a long row of marks could exceed by any amount. Stopping early keeps the quote within 300 characters, and what is shown is still an unaltered beginning of the text.

I also considered letting CharacterLength treat a letter and its marks as one unit, but that is the wrong level. CountCharacters steps by the same function, and the chart code uses both to fit an entry into its room, while the preparation step compares a character count with 1. A different step length would change those results, although only the quote needs to change. So CharacterLength keeps its meaning, and the knowledge about marks is used by CapEcho alone.

To recognise a mark, CapEcho needs the code point. CodePointAt takes the length from CharacterLength, so the two cannot disagree about where a sequence ends, and then joins the payload bits. For U+0304 the bytes are 0xCC 0x84: the lead byte contributes 0x0C, the second byte contributes 0x04, and the result is 0x304. A byte that CharacterLength treats as broken yields its own value, which is at most 0xFF. The first mark range starts at 0x0300, so a broken byte is never taken for a mark. IsMark then compares the code point with six ranges: five blocks of combining marks and the variation selectors. A short table is enough here, and the standard library offers no portable query for this property.

Inside the loop I remember where the last character that is not a mark starts, and how many characters stand before it. After the loop, the character at pos decides. If it is not a mark, the cut is clean and the result is the same as today, even when the last kept character carries marks of its own, because those marks are all inside the quote. Only when pos stands on a mark does the cut move back to the remembered start.

Moving back needs a limit. A text can consist of one letter and hundreds of marks, and an unlimited step back would then reduce the quote to little more than "...". The number of characters given up is kMaxEchoCharacters minus baseCount, which counts the letter and its marks that lie inside the limit. I allow at most 8, which is ample for ordinary notation, and otherwise leave the cut where it is now. The same rule covers a text that starts with marks and has no base at all: baseCount stays 0, the difference is 300, and the old cut applies.

Take 299 letters a, then x, then U+0304, which makes 301 characters. Today the loop ends with pos at 300, and the answer is the 299 letters, a bare x and "...". With the change, baseCount is 299 and the character at pos is a mark, so one character is given up and the answer is the 299 letters followed by "...". As a second input, take one x followed by 400 macrons. Today the answer is the x with 299 macrons and "...", and it stays so, because 300 is more than 8.

The early return for short texts comes before the new check, so a text of exactly 300 characters that ends in an accented letter still comes back whole. The cost is small: at most 300 characters are decoded and compared with six ranges, plus one more at the cut. The opening comment says how CapEcho steps, so it should also mention that CapEcho avoids parting a mark from its character.

A test should pin down both sides of each limit. The 301-character text above must end in a plain a before the "...", while 298 letters followed by x and a macron must come back unchanged. With 292 letters, an x and a long row of macrons, exactly 8 characters are given up and the 292 letters remain; with 291 letters the number would be 9, so the quote keeps its 300 characters. A plain ASCII text of 301 characters should still give its first 300 and "...", and a case with U+FE0F at the cut would cover the three-byte decoding.

@@ -1,11 +1,35 @@
 /*
  * Text helpers for console messages: case folding, prefix tests, splitting, replacement,
  * error-trailer cutting, and UTF-8-aware counting and truncation. CountCharacters and CapEcho both
- * step by CharacterLength, so they agree on where a character ends.
+ * step by CharacterLength, so they agree on where a character ends. CapEcho also avoids parting a
+ * combining mark from the character it is drawn on.
  */
 #include "base/text.h"
 
 namespace orvo {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them, such as the macron that turns x into x-bar.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// CapEcho gives up at most this many characters to keep a mark with its base, so that a long row
+// of marks cannot empty the quote.
+constexpr std::size_t kMaxDroppedCharacters = 8;
+
+}  // namespace
 
 void AppendMessage(std::string& errors, std::string_view message) {
   if (!errors.empty()) errors += kNewLine;
@@ -76,6 +100,31 @@
   return length;
 }
 
+namespace {
+
+// Code point of the character starting at text[pos]; a broken byte gives its own value, which is
+// below all of kMarkRanges.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = CharacterLength(text, pos);
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each other byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsMark(char32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
@@ -84,11 +133,24 @@
 
 std::string CapEcho(std::string_view text) {
   std::size_t pos = 0;
+  // Where the last character that is not a mark starts, and how many characters precede it.
+  std::size_t basePos = 0;
+  std::size_t baseCount = 0;
   for (std::size_t count = 0; pos < text.size() && count < kMaxEchoCharacters; ++count) {
+    if (!IsMark(CodePointAt(text, pos))) {
+      basePos = pos;
+      baseCount = count;
+    }
     pos += CharacterLength(text, pos);
   }
   // A text of exactly 300 characters reaches the end here and comes back whole, without "...".
   if (pos >= text.size()) return std::string(text);
+  // A mark right after the cut belongs to the last base: leave that base out as well, since
+  // without the mark it would read as a different symbol.
+  if (IsMark(CodePointAt(text, pos)) &&
+      kMaxEchoCharacters - baseCount <= kMaxDroppedCharacters) {
+    pos = basePos;
+  }
   return std::string(text.substr(0, pos)) + "...";
 }
 
